The fault test for the record store only exercises E15, and only when its file already holds three records. The other record types, whose sizes fall differently on page boundaries, are never written to a failing disk. The first record of a file that does not exist yet is not tried either. Please run the full-disk and read-only checks for every type that has records, both with records already stored and with no file yet. Keep each check made today, and report each combination under its own name, so that a failure shows which type lost data.

The test drives everything through kItem, which is 5, the E15 type. PutItem fills an E15 record, DescriptionOf reads its description back, and the checks look for "E15.DAT" in the error text and in the path given to fs::file_size. The store serves eight types, though: RecordSize is documented as nonzero for types 2 to 8 and 11. A fault on the seven other files is therefore not tested at all.

This gap matters because the interesting failure depends on the record size. The constant's own comment says that an E15 record has 291 bytes and now and then straddles two pages. On a full disk such a write can succeed in part, and the store then has to put the file back. A type whose records end exactly on the page boundary is refused without any partial write, which is a different situation for the same guarantee.

The declared fields show that both situations exist. In e12, kFirstCoo is at offset 121 with capacity 6, and every field has a length byte before its value, so a type 2 record is 128 bytes and 32 of them fill a 4096-byte page exactly. In e13 the last field ends at 94 bytes, which does not divide 4096. Covering each type gives both situations without constructing either artificially.

The second gap is the starting state. The loop always stores three records before the fault is made, so the file exists and owns a page when the disk fails. The first append to a file that does not exist yet is also an append, and the header promises that a failed append leaves the file as it was. Here that means no file, or at most an empty one, and in both cases TotalRegistrosE should give 0.

I want the type and the number of stored records to be parameters of the existing fixture, not two more loops inside the test. Nested loops would hide the failing combination in trace output, and a fatal assertion on one type would stop all the later ones. With TEST_P each combination gets a name built by CaseName, such as E12NewFile or E15StoredRecords, and the others still run. The body keeps its sequence of store, fault, append, check and retry, so the existing guarantees carry over.

Each type needs a field to recognise its records by. I take the last field of the record for seven types, because a record that lost its tail then reads back wrong. The last E15 field holds a single character, so E15 keeps kDescription. The value becomes the record number as six digits from DigitsField instead of "ITEM " plus the number. Six characters fit every chosen field, while e16::kTime has a capacity of 6 and would cut "ITEM 10". The comparison for E15 stays as strict, since each number still gives a distinct value.

PutRecord still fills the E15 price and quantity fields, but only for that type. ItemRoundingIndicator is documented as deciding the indicator that an item record gets when stored, and it probably runs inside GravaRegistroE. I prefer to keep giving it sensible numbers. The other types need only their record type and the recognisable field, because this test is about bytes on disk and not about the meaning of the contents.

Starting without records has a consequence for the setup. When nothing has been stored, GravaRegistroE has not yet made RFDTEMP, and the fault is made on the host folder with RFDTEMP inside it. The test therefore calls fs::create_directories after the initial loop. When three records were stored, that call finds the folder already there, so the store's own creation of the folder is still exercised. I also assert that the count equals the number stored before going on.

The size check has to change as well. The present line calls fs::file_size directly, and that throws when the file is missing, which is a legitimate result of a refused first record. The new lines treat a missing file as size 0. They also compare the size with count * RecordSize(type), where the present check looks only at the remainder. That is no weaker: a whole number of records is still required, and it must now be exactly the number accepted.

For E15 with three records on a full disk with 4096-byte pages, the outcome is the same under the present and the new lines. Fourteen records take 4074 bytes, the fifteenth would need a second page, and the append with count 14 is refused. For type 2 the present lines try nothing. Under the new lines the appends go on until count is 32, the next one is refused, and the file must be 4096 bytes long.

For E15 with no file the present lines have no equivalent. Under the new lines the full disk has no page to give, so the first append must be refused with count still 0. I check that count explicitly, because otherwise the case could quietly accept a few records and no longer test a first record. The expected size is 0, the loop over stored records has nothing to read, and after the fault is undone the same record must be stored as record 0.

The limit of 64 attempts still suffices. The smallest record is the 94-byte type 3, and 43 of those fit in a 4096-byte page, so starting from three records the refusal comes on the forty-first attempt. The expected file name is built in the test from the type number and not taken from RecordFileName, so a wrong name in the store cannot agree with itself. The comment on Fault that says the folder holds some records also needs correcting, since it may now hold none.

The assumption I rely on most is that the store treats all types alike when a write fails. The header describes GravaRegistroE without any exception by type, so these expectations follow from its contract. If one type did behave differently, its named case would show it. I leave out rewriting an existing record under a fault, because the header promises an unchanged file only for a failed append.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "orvik/memfiles/record_store.h"
@@ -26,11 +27,22 @@
 
 constexpr int kItem = 5;  // E15, 291 bytes: a record now and then straddles two pages
 
-void PutItem(long n) {
-  ClearRecord(kItem);
-  SetField(kItem, head::kType, "E15");
-  SetField(kItem, e15::kCoo, DigitsField(std::to_string(n), 6));
-  SetField(kItem, e15::kDescription, "ITEM " + std::to_string(n));
+// By type, the field that tells its records apart here; types 0, 1, 9 and 10 have no records.
+// Outside E15 it is the last field, so a record that lost its end does not read back right.
+constexpr Field kMark[] = {
+    {},          {},          e12::kFirstCoo, e13::kValue, e14::kBuyerId, e15::kDescription,
+    e16::kTime,  e17::kValue, e18::kValue,    {},          {},            e21::kReversedAmount};
+
+// What that field holds in record n; six characters fit in all of them.
+std::string Mark(long n) { return DigitsField(std::to_string(n), 6); }
+
+void PutRecord(int type, long n) {
+  ClearRecord(type);
+  SetField(type, head::kType, "E" + std::to_string(10 + type));
+  SetField(type, kMark[type], Mark(n));
+  if (type != kItem) return;
+  // An item also gets the values its rounding indicator is worked out from.
+  SetField(kItem, e15::kCoo, Mark(n));
   SetField(kItem, e15::kUnitPrice, "00000500");
   SetField(kItem, e15::kQuantity, "0001000");
   SetField(kItem, e15::kNetTotal, "00000000000500");
@@ -38,21 +50,22 @@
   SetField(kItem, e15::kSurcharge, "00000000");
 }
 
-std::string DescriptionOf(long n) {
-  if (LeRegistroE(kItem, n) != 1) return "(no file)";
-  return GetField(kItem, e15::kDescription);
+std::string StoredMark(int type, long n) {
+  if (LeRegistroE(type, n) != 1) return "(no file)";
+  return GetField(type, kMark[type]);
 }
 
 struct Fault {
   const char* name;
   const char* reason;  // as the error gives it
-  // Makes the fault on the host folder (whose RFDTEMP/ holds some records); false when
+  // Makes the fault on the host folder (whose RFDTEMP/ may hold records); false when
   // the system does not allow it.
   std::function<bool(const fs::path& host, fault_survival::Filler& filler)> make;
   std::function<void(const fs::path& host, fault_survival::Filler& filler)> undo;
 };
 
-class RecordStoreFaults : public ::testing::Test {
+// A record type, and how many records its file holds when the disk fails (0: no file yet).
+class RecordStoreFaults : public ::testing::TestWithParam<std::tuple<int, long>> {
  protected:
   void SetUp() override {
     char pattern[] = "/tmp/record-store-faults-XXXXXX";
@@ -68,7 +81,8 @@
   std::vector<fs::path> mounts_;
 };
 
-TEST_F(RecordStoreFaults, AWriteTheDiskRefusesFailsAndKeepsTheRecordsBeforeIt) {
+TEST_P(RecordStoreFaults, AWriteTheDiskRefusesFailsAndKeepsTheRecordsBeforeIt) {
+  const auto [type, held] = GetParam();
   const Fault faults[] = {
       {"full disk", "No space left on device",
        [](const fs::path&, fault_survival::Filler& filler) {
@@ -97,40 +111,60 @@
     SetHostFolderOverride(host);
     fault_survival::Filler filler(host);
 
-    for (long n = 0; n < 3; ++n) {
-      PutItem(n);
-      GravaRegistroE(kItem, n);
+    for (long n = 0; n < held; ++n) {
+      PutRecord(type, n);
+      GravaRegistroE(type, n);
     }
+    // With no record stored yet the folder is missing, and the fault needs it.
+    fs::create_directories(host / "RFDTEMP");
     ASSERT_TRUE(fault.make(host, filler));
 
-    // Appends until the disk refuses one: on the full disk the page already taken holds a
-    // few more records, and the first that straddles into a new page is refused.
-    long count = TotalRegistrosE(kItem);
+    // Appends until the disk refuses one: on the full disk a page already taken holds some
+    // more records, and the first that needs a new page is refused.
+    long count = TotalRegistrosE(type);
+    ASSERT_EQ(count, held);
     std::string error;
     for (int attempt = 0; attempt < 64 && error.empty(); ++attempt) {
-      PutItem(count);
+      PutRecord(type, count);
       try {
-        GravaRegistroE(kItem, count);
+        GravaRegistroE(type, count);
         ++count;
       } catch (const std::runtime_error& e) {
         error = e.what();
       }
     }
     ASSERT_FALSE(error.empty()) << "the disk took every record";
-    EXPECT_NE(error.find("E15.DAT"), std::string::npos) << error;
+    const std::string name = "E" + std::to_string(10 + type) + ".DAT";
+    EXPECT_NE(error.find(name), std::string::npos) << error;
     EXPECT_NE(error.find(fault.reason), std::string::npos) << error;
-    EXPECT_EQ(TotalRegistrosE(kItem), count);
-    EXPECT_EQ(fs::file_size(host / "RFDTEMP" / "E15.DAT") % RecordSize(kItem), 0u)
-        << "a record was cut short";
-    for (long n = 0; n < count; ++n) EXPECT_EQ(DescriptionOf(n), "ITEM " + std::to_string(n));
+    if (held == 0) {
+      EXPECT_EQ(count, 0) << "the first record was not the one refused";
+    }
+    EXPECT_EQ(TotalRegistrosE(type), count);
+    // A refused first record may leave the file missing or empty.
+    const fs::path file = host / "RFDTEMP" / name;
+    const long size = fs::exists(file) ? static_cast<long>(fs::file_size(file)) : 0;
+    EXPECT_EQ(size, count * RecordSize(type)) << "a record was cut short";
+    for (long n = 0; n < count; ++n) EXPECT_EQ(StoredMark(type, n), Mark(n));
 
     fault.undo(host, filler);
-    PutItem(count);
-    EXPECT_NO_THROW(GravaRegistroE(kItem, count));
-    EXPECT_EQ(TotalRegistrosE(kItem), count + 1);
-    EXPECT_EQ(DescriptionOf(count), "ITEM " + std::to_string(count));
-    EXPECT_EQ(DescriptionOf(0), "ITEM 0");
+    PutRecord(type, count);
+    EXPECT_NO_THROW(GravaRegistroE(type, count));
+    EXPECT_EQ(TotalRegistrosE(type), count + 1);
+    EXPECT_EQ(StoredMark(type, count), Mark(count));
+    EXPECT_EQ(StoredMark(type, 0), Mark(0));
   }
 }
 
+std::string CaseName(const ::testing::TestParamInfo<RecordStoreFaults::ParamType>& info) {
+  const auto [type, held] = info.param;
+  return "E" + std::to_string(10 + type) + (held == 0 ? "NewFile" : "StoredRecords");
+}
+
+// Every type that has records.
+INSTANTIATE_TEST_SUITE_P(RecordTypes, RecordStoreFaults,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 5, 6, 7, 8, 11),
+                                            ::testing::Values(0L, 3L)),
+                         CaseName);
+
 }  // namespace
